The storage tests convert a buffer with a single call for its full length: once to encrypt it, once to decrypt it, and once to move it from one cipher to another. A volume, however, is read and written in requests of varying length, and these need not match the calls that first stored the data. Please extend the storage and re-encryption tests to show that converting a buffer in several smaller pieces, each at its own position, gives the same bytes as one call, and that stored data reads back correctly in pieces.

The store test encrypts `stored` with one `storeEncrypt` call over `stored.size()`, compares it with `expected`, and decrypts it with one `storeDecrypt` call over the same length. The re-encryption test does likewise: one `recryptBuffer` call moves `buffer` from `aes` to `blowfish`, and the result is compared with `underBlowfish`, which one `storeEncrypt` call produces. These checks settle what a single long call does. They do not settle whether a sequence of shorter calls over the same bytes arrives at the same stored form.

That second property matters because of what the stored form is for. `storeEncrypt` encrypts in ECB mode and then masks each byte according to its volume position, so a byte's stored value should depend on its cipher block and its position, not on where a call began. A volume relies on this whenever it reads part of what an earlier, longer request wrote. An implementation that counted mask positions wrongly between calls, or carried state from one call to the next, could still satisfy a comparison in which every conversion is a single call.

I want the comparison to use the results the tests already have. In the store test, `expected` is the reference for the encrypted bytes and `plain` for the decrypted ones. In the re-encryption test, `underBlowfish` is the reference, and `viaVolume` supplies the AES form to start from. Reusing them means the piecewise results are held against the same data as the single calls. It also makes separate tests with their own setup unnecessary, since the new checks ask one more question about the same conversion.

All three conversions need the same walk over the buffer, so I put it in one helper, `convertInPieces`, which takes the conversion as a callable. Writing the loop out for each conversion would repeat the offset arithmetic, and a mistake there could look like a fault in the code under test. The helper passes `position + begin` along with `buffer.data() + begin`, so each piece gets its own volume position. It returns false at the first refused piece, and `ASSERT_TRUE` then stops the test before any bytes are compared.

The helper works from the last piece back to the first. Going forwards would be the more obvious order, but it could hide state carried between calls, because consecutive pieces would then continue each other just as one long call does. In reverse order such state would probably change the bytes and fail the comparison. It also resembles how a volume is used, where requests do not have to arrive in ascending order.

The piece lengths are 16, `kSectorSize`, which is 512, and 3088. Each is a multiple of 16 and therefore also of 8, so both block sizes accept it. The shortest makes every call as small as a 16-byte block allows, 512 is the sector length of a volume, and 3088 gives an uneven split. The piece at the end of the buffer may be shorter, which is safe as long as the buffer itself is a whole number of blocks, because the remainder is then a whole number of blocks too. The existing full-length calls already need that to succeed.

Take a buffer of 4096 bytes at position 0x1230. At present `recryptBuffer` gets all 4096 bytes at 0x1230 in one call. With a piece length of 3088, the helper first converts the 1008 bytes from offset 3088, at position 0x1E40, and then the 3088 bytes at 0x1230. The mask for the byte at offset 3088 is 0x40 ^ 0x1E, which is 0x5E. If a piece were masked as though it began at 0x1230, that byte would get 0x30 ^ 0x12, which is 0x22, and the comparison with `underBlowfish` would fail.

I add a `SCOPED_TRACE` with the piece length, so that a failure names the split that caused it. The opening comment describes only the comparison between separate steps and combined calls, so it needs a sentence about the conversions in pieces. The existing assertions stay as they are, because the single call is still the case that the pieces are measured against.

@@ -3,7 +3,8 @@
  * encrypted and masked by position, and how a buffer moves from one stored form to another.
  * Derivation is observed through a fake cipher that keeps its key, while the storage tests use
  * real ciphers keyed by the same derivation. Expected data is rebuilt from the separate steps and
- * compared byte for byte with the combined calls.
+ * compared byte for byte with the combined calls. Storage conversions are also repeated in pieces,
+ * which must give the same bytes as one call.
  */
 #include "common/crypto/VolumeCrypto.h"
 
@@ -63,6 +64,25 @@
     const SecureBuffer pass = SecureBuffer::fromText(phrase);
     DeriveVolumeKey(*cipher, &pass, material(11));
     return cipher;
+}
+
+// Whole numbers of 8-byte and of 16-byte blocks: the shortest such length, a sector, and a length
+// that splits a buffer unevenly.
+constexpr std::size_t kPieceLengths[] = {16, kSectorSize, 3 * 1024 + 16};
+
+// Calls convert(data, position, length) for each piece of the buffer and stops at the first failure.
+// It goes from the last piece to the first, so that state carried from call to call would show.
+template <typename Convert>
+bool convertInPieces(std::vector<std::uint8_t>& buffer, std::uint64_t position, std::size_t pieceLength,
+                     Convert convert) {
+    for (std::size_t end = buffer.size(); end > 0;) {
+        const std::size_t begin = (end - 1) / pieceLength * pieceLength;
+        if (!convert(buffer.data() + begin, position + begin, end - begin)) {
+            return false;
+        }
+        end = begin;
+    }
+    return true;
 }
 
 TEST(PositionMask, PublishedValues) {
@@ -211,6 +231,23 @@
         EXPECT_EQ(stored, expected);
         ASSERT_TRUE(storeDecrypt(*cipher, stored.data(), position, stored.size()));
         EXPECT_EQ(stored, plain);
+
+        // A volume need not be read in the pieces it was written in, so the split may not show in
+        // the stored bytes or in what is read back.
+        for (const std::size_t pieceLength : kPieceLengths) {
+            SCOPED_TRACE(pieceLength);
+            auto pieces = plain;
+            ASSERT_TRUE(convertInPieces(pieces, position, pieceLength,
+                                        [&](std::uint8_t* data, std::uint64_t at, std::size_t length) {
+                                            return storeEncrypt(*cipher, data, at, length);
+                                        }));
+            EXPECT_EQ(pieces, expected);
+            ASSERT_TRUE(convertInPieces(pieces, position, pieceLength,
+                                        [&](std::uint8_t* data, std::uint64_t at, std::size_t length) {
+                                            return storeDecrypt(*cipher, data, at, length);
+                                        }));
+            EXPECT_EQ(pieces, plain);
+        }
     }
 }
 
@@ -250,6 +287,16 @@
     auto underBlowfish = plain;
     ASSERT_TRUE(storeEncrypt(*blowfish, underBlowfish.data(), position, underBlowfish.size()));
     EXPECT_EQ(buffer, underBlowfish);
+    // Moving the AES form, which viaVolume still holds, in pieces must end in the same bytes.
+    for (const std::size_t pieceLength : kPieceLengths) {
+        SCOPED_TRACE(pieceLength);
+        auto pieces = viaVolume;
+        ASSERT_TRUE(convertInPieces(pieces, position, pieceLength,
+                                    [&](std::uint8_t* data, std::uint64_t at, std::size_t length) {
+                                        return recryptBuffer(data, length, at, aes.get(), blowfish.get());
+                                    }));
+        EXPECT_EQ(pieces, underBlowfish);
+    }
 
     ASSERT_TRUE(recryptBuffer(buffer.data(), buffer.size(), position, blowfish.get(), nullptr));
     EXPECT_EQ(buffer, plain);
